When `--omit` or `--omit-diagonal` leaves out every combination that the map sees as some category of the data, the error claims that no combination is seen as that category. This is false and sends users to a correct map file. Still refuse the job, but name the real cause.

For each level `l` of `table.factors[0]`, the check looks for the cell `{l}` in `index` and throws if it is absent. The observed cells are set from the job's kept cells, so a level can be missing from `index` for two different reasons. Either the map never names the category, or it does and the omissions removed every combination that leads to it. The present message covers only the first reason, yet it is thrown for both.

Suppose genotypes A,B and B,A are the only ones mapped to blood group AB, the data have a row for AB, and `--omit` leaves both genotypes out. Today the user reads that no combination of the levels is seen as blood=AB, opens the map and finds two. With the change, the message says that every combination seen as blood=AB, a category of the data file, is left out by `--omit` or `--omit-diagonal`. If the data instead have a category X that the map never mentions, the text stays exactly as it is now.

The two cases can be told apart with what `observe` already has. `map.category` holds the observed category of every combination, whatever the omissions do, so searching its values for the level's name is enough. I considered dropping the category and carrying on, but its counts would then vanish from the fit without a word, so refusing remains right and only the explanation changes. I also considered a single vaguer message for both cases, but that would leave the user to work out which input to correct. The search runs only once a level is already known to be missing, so valid jobs do no extra work.

`std::any_of` needs `<algorithm>`. Both messages share the same description of the category, so I build it once. Tests should pin down three cases: a category absent from the map keeps its current text, a category whose combinations are all omitted gets the new text, and a category with at least one combination kept is still accepted by this check.

@@ -7,6 +7,7 @@
  */
 #include "design/observed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -67,8 +68,20 @@
     const Factor& seen = job.observed_factors[0];
     for (std::size_t l = 0; l < table.factors[0].levels.size(); ++l) {
       if (index.count(Cell{static_cast<int>(l)}) == 0) {
+        const std::string& level = seen.levels[l];
+        const std::string category =
+            seen.name + "=" + level + ", a category of " + table.path;
+        // The index has the kept cells' categories alone; the map has those of the cells left out
+        // too, and is not at fault when it names this one.
+        const bool in_map =
+            std::any_of(map.category.begin(), map.category.end(),
+                        [&level](const auto& entry) { return entry.second == level; });
+        if (in_map) {
+          throw DesignError{"--map " + map.path + ": every combination seen as " + category +
+                            ", is left out by --omit or --omit-diagonal"};
+        }
         throw DesignError{"--map " + map.path + ": no combination of the levels is seen as " +
-                          seen.name + "=" + seen.levels[l] + ", a category of " + table.path};
+                          category};
       }
     }
   }
